In unattended runs, and in command-line runs without a QApplication, a message box that nobody answers returns its default result straight away. Even so, each such call first copies the message text and the caption, and nothing ever reads those copies. When an answer function is installed, the call also copies the suppression check, although it is not consulted in that case. Long runs can pass through here many times, so a call should do only the work its outcome needs. Results, captions, precedence and what an answer function receives must stay exactly as they are.

MessageDlgWithDefault begins by filling a MessageBoxRequest: type, caption, text, buttons and default result. Only then does it take gAnswerLock, copy gAnswer and gSuppressed, and decide what happens to the call. Two of the four outcomes, suppression and the missing QApplication, use nothing from that request except request.defaultResult, which is simply the defaultResult parameter. The two strings are copied and destroyed without a reader.

The locked block has a similar excess. It copies both functions every time, yet an installed answer returns before suppressed is looked at. Copying a std::function can allocate when its captures do not fit the internal buffer, and here that happens while the mutex is held. The program installs a suppression check at start-up that asks for the unattended or burn test mode, so these short outcomes are ordinary ones there. The saving per call is modest, but it costs very little code.

I therefore want to decide first and build the request afterwards. Two outcomes still need a full request, the answer function and the real box, so the construction moves into a small helper, MakeRequest, which both use. Writing the field assignments out twice would invite them to drift apart. In the helper I also choose the caption with an if and an else, because the present conditional expression creates a temporary std::string before assigning it to request.caption.

Under the lock, gSuppressed is copied only if the copied answer is empty. Both reads stay inside the same guarded block, so a call still sees the two functions as they stood at one moment. Taking the lock a second time for the check would lose that, since another thread could install an answer between the two reads. MakeRequest runs after the guard is released, so no text is copied under the mutex.

The more obvious step would be to keep both functions behind a std::shared_ptr and copy only the pointer. I decide against it because it changes semantics. Today each call runs its own copy, so a mutable lambda with state captured by value starts from the installed state every time, and two threads never run the same function object. Sharing one object would let such state carry over between calls and could create a data race. Avoiding the unneeded copies gives a smaller gain, but it leaves those properties alone.

Take a suppressed warning with a 300-character text, an empty caption, mbYesNo and a default of mrNo. At present the call copies the 300 characters into request.text, builds the caption "Warning", copies the check, runs it and returns request.defaultResult, which is mrNo. With the new order it copies the check, runs it and returns defaultResult, again mrNo, and neither string is touched. Now take an error with mbOKCancel, a default of mrCancel and an installed answer. The answer receives the same request as before, with the caption "Error", but gSuppressed is no longer copied.

One ordering detail deserves attention. For a box that is really shown, the text is now read after the suppression check has run, not before it. This would matter only if the check altered the caller's string, which is hardly a sensible thing for it to do. The request is still a local object on the calling thread, and RunOnMainThreadAndWait returns only after the box has closed, so capturing it by reference remains valid. The comment at the top says that every call becomes one request, which would no longer be true, so it has to change as well.

Tests should pin behaviour and not count allocations. An installed answer must win over a check that returns true, and it must receive the text, buttons, default result and either the given caption or the standard one. A suppressed call must return a default that differs from the usual one, such as mrNo for mbYesNo. It is also worth checking that an answer can install another answer while it runs, because that depends on the copy being used outside the lock.

@@ -1,8 +1,9 @@
 /*
  * Puts a question to the user and returns the chosen result, or settles it without a box. A call
- * becomes one request, which goes to an installed answer function if there is one; failing that,
- * suppression or the lack of a QApplication gives the default result, and otherwise a modal box is
- * shown on the main thread while the caller waits. The answer function and the suppression check
+ * goes to an installed answer function if there is one; failing that, suppression or the lack of a
+ * QApplication gives the default result, and otherwise a modal box is shown on the main thread
+ * while the caller waits. The texts are copied into a request only for an answer function or a
+ * box, not for a default result. The answer function and the suppression check
  * are process-wide and share one lock. One table ties button flags, results and Qt buttons
  * together, and its order also decides defaults and the escape button.
  */
@@ -56,6 +57,22 @@
     case MsgDlgType::mtConfirmation: return "Confirm";
     }
     return "";
+}
+
+// Copies both texts, so it is called only once an answer function or a box is going to read them.
+MessageBoxRequest MakeRequest(const std::string& text, MsgDlgType type, MsgDlgButtons buttons,
+                              int defaultResult, const std::string& caption)
+{
+    MessageBoxRequest request;
+    request.type = type;
+    if (caption.empty())
+        request.caption = StandardCaption(type);
+    else
+        request.caption = caption;
+    request.text = text;
+    request.buttons = buttons;
+    request.defaultResult = defaultResult;
+    return request;
 }
 
 QMessageBox::Icon IconOf(MsgDlgType type)
@@ -131,13 +148,6 @@
 int MessageDlgWithDefault(const std::string& text, MsgDlgType type, MsgDlgButtons buttons, int defaultResult,
                           QWidget* owner, const std::string& caption)
 {
-    MessageBoxRequest request;
-    request.type = type;
-    request.caption = caption.empty() ? StandardCaption(type) : caption;
-    request.text = text;
-    request.buttons = buttons;
-    request.defaultResult = defaultResult;
-
     MessageBoxAnswer answer;
     std::function<bool()> suppressed;
     {
@@ -145,17 +155,20 @@
         // installs another one would otherwise block itself.
         std::lock_guard<std::mutex> guard(gAnswerLock);
         answer = gAnswer;
-        suppressed = gSuppressed;
+        if (!answer)
+            suppressed = gSuppressed;  // not asked when there is an answer
     }
     // An installed answer comes before suppression and runs on the calling thread, with no
     // application needed.
     if (answer)
-        return answer(request);
+        return answer(MakeRequest(text, type, buttons, defaultResult, caption));
+    // Neither default result below needs the texts, so no request is made for them.
     if (suppressed && suppressed())
-        return request.defaultResult;
+        return defaultResult;
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
-        return request.defaultResult;  // no screen at all: a command-line run
-
+        return defaultResult;  // no screen at all: a command-line run
+
+    const MessageBoxRequest request = MakeRequest(text, type, buttons, defaultResult, caption);
     int result = mrNone;
     // Capturing by reference works because the call returns only after the box has closed. A
     // worker must not hold a lock here that the main thread may need.
